encodeBmp cannot produce BMP files with the 52-byte or 56-byte info header, the two sizes between the plain 40-byte header and V4. If infoSize is 52 or 56, the file states that header size and a matching pixel offset, but the colour masks that belong in the header are missing, so the rows begin too early and the file is shorter than it claims. We want well-formed files for both sizes, with red, green and blue masks at 52 bytes and alpha as well at 56, so that decoder tests and seeds can cover them. Output for the sizes supported today must stay the same.

The info header of a BMP file grows by extension. The 52-byte header is the 40-byte one followed by the red, green and blue masks, and the 56-byte header adds the alpha mask. V4 and V5 begin with the same 56 bytes and continue with colour space fields. The writer already handles the two largest forms, so the two in the middle need only fields that it can already produce.

The cause of the problem is that the header size enters the output in two independent ways. pixelOffset adds layout.infoSize as it stands, so it trusts whatever size the caller gives. The code that puts the masks inside the header runs only when infoSize is at least 108. For 52 or 56 the header therefore stops after its first 40 bytes, while the offset already counts the masks as written.

Take a picture 2 pixels wide and 1 high, at 16 bits per pixel, with infoSize 52, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. pixelOffset is 14 + 52 = 66, and the single row takes 4 bytes, so the stated file size is 70. Under the present lines only 14 + 40 = 54 bytes precede the row, and the file ends after 58 bytes. A reader that trusts the offset looks for pixels beyond the end. With the masks in place, they occupy bytes 54 to 65, the row starts at 66 and the file has the 70 bytes it states. A single 32-bit pixel with infoSize 56 behaves the same way: the offset is 70 and the stated size is 74, but today 58 bytes are written, and afterwards 74.

The offset formula needs no correction, because infoSize already includes masks that are header fields. The extra 12 bytes belong only to the 40-byte header with BI_BITFIELDS, where the masks are a separate block behind the header. Setting masksAfterHeader for the 52-byte header as well would count the same 12 bytes twice and give 78 instead of 66. I want a comment beside pixelOffset that says this, since the two placements look alike in the file and are easy to confuse.

I considered filling any header with zeros up to its stated size. That would make the lengths agree, but a BI_BITFIELDS file with zero masks describes no colours, so the result would still be useless. Instead, countHeaderMasks says how many masks a given header size contains: three for 52, four for 56 and for 108 upwards, and none otherwise. putMasks then writes that many, and it also serves the block behind the 40-byte header, so the two existing loops over the masks become one.

Existing output stays the same. For V4 and V5 the four masks still come directly before the 'sRGB' value and the zero fill, and that arithmetic does not change. The 40-byte header still gets its three masks only when masksAfterHeader is set. Sizes such as 12 or 64 get a count of 0, so nothing is put for them at this point, just as now. This matters because the decoder tests feed this function's output straight to decodePicture, and the asset and seed tools build their files with it too.

The masks in the larger headers are written whatever the compression is, as already happens for V4 and V5. A caller that asks for 52 bytes with BI_RGB therefore gets whatever is in layout.masks, which is zeros by default. At 52 bytes there is no field for the alpha mask, so the fourth entry is not written, just as in the three-mask block behind the 40-byte header.

A test should build one file with each new size and check that the offset field at byte 10 is 66 or 70 when there is no palette, that the masks start at byte 54 in the order red, green, blue and alpha, and that the vector's length equals the stated file size. Decoding such files would be a good second check, but whether the decoder accepts these two sizes still has to be checked. The comment on infoSize in BmpLayout lists only 12, 40, 108 and 124, so it should mention the new sizes when that header is next touched.

@@ -4,6 +4,10 @@
  * state them before any pixel is written. Everything is then appended in file order to one
  * ByteWriter: file header, info header, masks, palette and rows. The computed offset must
  * therefore match the bytes really put before the first row.
+ *
+ * The info header is the 12-byte core header, the 40-byte one, or an extension of the latter to
+ * 52, 56, 108 or 124 bytes. In the extensions the masks are fields of the header; only the
+ * 40-byte header has them behind it, as a block of their own.
  */
 #include "tools/bmp_writer.h"
 
@@ -25,6 +29,26 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// How many of the red, green, blue and alpha masks are fields of the info header itself. The
+// 52-byte header is the 40-byte one with three masks added; the 56-byte one has the alpha mask
+// too, as V4 and V5 do.
+int countHeaderMasks(int infoSize) {
+  if (infoSize == 52) {
+    return 3;
+  }
+  if (infoSize == 56 || infoSize >= 108) {
+    return 4;
+  }
+  return 0;
+}
+
+// Puts the first `count` masks in file order: red, green, blue, alpha.
+void putMasks(ByteWriter& out, const std::array<std::uint32_t, 4>& masks, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.put(masks[static_cast<std::size_t>(i)], 4);
+  }
+}
 
 // Calls `stored` once per pixel, from left to right. Below 8 bits the first pixel lands in the
 // highest bits of its byte, and an index must fit in `bitsPerPixel` bits or it would overwrite its
@@ -69,6 +93,8 @@
   const std::uint32_t rowBytes =
       (static_cast<std::uint32_t>(width * layout.bitsPerPixel) + 31) / 32 * 4;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+  // Masks that are header fields are already counted in `infoSize`: a 52-byte header gives 14 + 52
+  // = 66. Only the block behind a 40-byte BI_BITFIELDS header adds 12 bytes of its own.
   const std::uint32_t pixelOffset = 14 + static_cast<std::uint32_t>(layout.infoSize) +
                                     (masksAfterHeader ? 12 : 0) +
                                     paletteSize * (coreHeader ? 3 : 4);
@@ -98,18 +124,15 @@
     out.put(paletteSize, 4);
     out.put(0, 4);
   }
+  // These complete the 52-byte and 56-byte headers: 40 + 12 = 52 and 40 + 16 = 56.
+  putMasks(out, layout.masks, countHeaderMasks(layout.infoSize));
   if (layout.infoSize >= 108) {
-    for (std::uint32_t mask : layout.masks) {
-      out.put(mask, 4);
-    }
     out.put(0x73524742, 4);  // 'sRGB': no calibration data follows
     // Fills the header to its stated size: 40 + 16 + 4 + 48 = 108, and 16 more make 124.
     out.putZeros(36 + 12 + (layout.infoSize == 124 ? 16 : 0));
   }
   if (masksAfterHeader) {
-    for (int i = 0; i < 3; ++i) {
-      out.put(layout.masks[static_cast<std::size_t>(i)], 4);
-    }
+    putMasks(out, layout.masks, 3);
   }
   for (Color entry : layout.palette) {
     out.put(static_cast<std::uint32_t>(entry.blue()), 1);
